The expected error box text for failures at the shared test location is spelled out again in three table rows and two scripted boxes, so a change of wording or separators means five matching corrections. State that layout once, without deriving it from the code under test.

Five expected texts in these tests have the same shape: a description, CR LF, `Location`, "at line" with a number, CR CR and `Request`. Three are in the `errorText` rows for lines 124, 100 and 333, and two are in the `expectApplicationError` calls for lines 102 and 106. Only the description and the number differ, but each copy repeats the separators. The two breaks are easy to confuse, because the first is CR LF and the second is CR CR. The number also appears twice in each row, once as input and once buried inside a string literal.

I put the layout into a small function, `boxAtLocation`, beside the `Location` and `Request` constants it uses. It takes the description and the line number, the only parts that vary. The shorter route would be to call `ApplicationErrorText` for the expected text, but then the table would compare that function with itself, and a wrong separator would pass unnoticed. The helper therefore writes the separators out as literals and calls nothing from the program. I considered a location parameter as well, but the "folder walk" row is the one that brings its own location, so I leave that row as it is.

The strings compared must stay identical. For the description "boom" and line 102, the present expression gives "boom", CR LF, `Location`, "at line 102", CR CR and `Request`; `boxAtLocation("boom", 102)` joins the same pieces, with `QString::number(102)` supplying "102". For the out-of-sequence row, `boxAtLocation("x", 333)` likewise ends its location line with "at line 333", because `QString::number` adds no grouping or padding. With an empty description the result still begins with the line break, which is what that row is there to check.

No new case is needed, since this only changes how the expectations are written. Every row keeps its name and inputs, and the scripted boxes still demand a full text. That matters because `ScriptedDialogs` accepts any text when the expected one is empty, so dropping the argument to shorten those calls would weaken the test.

@@ -17,6 +17,13 @@
 const QString Location = QStringLiteral("in Parcelwick2021/08/31.Form1.PushButton2_Click ");
 const QString Request =
     QStringLiteral("Please email screenshot of this message to support@parcelwick.example");
+
+// The whole box text for a failure at Location. It is put together here, not by
+// ApplicationErrorText, so that the tests do not compare that function with itself.
+QString boxAtLocation(const QString& description, int line)
+{
+    return description + "\r\n" + Location + "at line " + QString::number(line) + "\r\r" + Request;
+}
 } // namespace
 
 void ProcedureTest::errorText_data()
@@ -27,11 +34,10 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("start button at 124")
-        << "File not found" << Location << 124
-        << "File not found\r\n" + Location + "at line 124\r\r" + Request;
+        << "File not found" << Location << 124 << boxAtLocation("File not found", 124);
     // An empty description still leaves the line break at the start.
     QTest::newRow("empty description starts with the line break")
-        << "" << Location << 100 << "\r\n" + Location + "at line 100\r\r" + Request;
+        << "" << Location << 100 << boxAtLocation("", 100);
     QTest::newRow("folder walk")
         << "Permission denied"
         << "in OrvennaTitle2021/08/31.AddFolder.GetSubDirectories2016 " << 150
@@ -40,7 +46,7 @@
                Request;
     // Any number is printed as given, even one outside the usual steps of two.
     QTest::newRow("out-of-sequence number")
-        << "x" << Location << 333 << "x\r\n" + Location + "at line 333\r\r" + Request;
+        << "x" << Location << 333 << boxAtLocation("x", 333);
 }
 
 void ProcedureTest::errorText()
@@ -55,8 +61,8 @@
 void ProcedureTest::failedStatementShowsBoxAndResumes()
 {
     ScriptedDialogs dialogs;
-    dialogs.expectApplicationError("boom\r\n" + Location + "at line 102\r\r" + Request);
-    dialogs.expectApplicationError("second\r\n" + Location + "at line 106\r\r" + Request);
+    dialogs.expectApplicationError(boxAtLocation("boom", 102));
+    dialogs.expectApplicationError(boxAtLocation("second", 106));
 
     Procedure p(dialogs, Location);
     QStringList ran;
